When the tube selector's picture is missing from the artwork, or the selector's control is unbound or bound to a host parameter its table row does not name, the amplifier panel says nothing: the selector is simply absent or moves the wrong parameter. Such faults should leave a clear line in the log naming the panel and the control, while panels are built exactly as today.

The constructor passes the result of PluginResourceLoader::getImage straight into the FilmStripKnob. The loader treats missing artwork as no error and returns a null image, and a FilmStripKnob with a null strip is a 0 x 0 knob that draws nothing. An incomplete installation therefore gives a panel without a selector, and nothing records why. The binding is just as quiet. The row carries hostA and hostB, the host indices it is meant for, yet for the binding the constructor only takes controlIndex from it and never compares what the binder returns for that index with those two values.

I want the report at the point where the row, the image and the binder are all at hand, which is just before the knob is made. The image goes into a local variable so that it can be inspected and then handed to the knob, and the archive is still asked once. A small helper local to this source file does the checks and writes the text. Reporting inside the loader would cover more pictures, but it could not say which panel and control suffer, and its contract says that a missing entry is not an error. I use juce::Logger::writeToLog rather than DBG, because a missing archive is a fault of an installed copy, where a message limited to debug builds would not help.

Take the first panel, named "Amp1", whose selector is control 8, with no "KnobTubeSelector3.png" in the archive. Today the knob is built with no size and nothing is written. With the change the same knob is built, and the log says: Tube selector of panel "Amp1", control 8: no image "KnobTubeSelector3.png", so the selector has no size. For the binding, suppose a row has hostA 20 and hostB 40 and the binder returns 21. Today that passes unnoticed; afterwards a line gives 21 next to the expected 20 and 40. A result of 20 or 40 writes nothing.

An unbound control needs its own wording, because getHostIndex returns -1 for it, and "bound to host parameter -1" would mislead. The check runs before the slider is attached, since looking up a parameter for an unbound control probably fails there, and the message should already be out by then. The image and binding checks are independent, so a panel with both faults gets two lines. I accept either chain's index, because the panel is not told which chain it serves; the index in the message lets a reader work that out. The rule of at most one selector row stays a comment, as both tables in use are compile-time constants with exactly one such row.

A test can install a juce::Logger that collects messages and build a panel with a binder that leaves the selector's control unbound, binds it to a foreign index, or binds it correctly. It should pin down the binding line in the first two cases and its absence in the third. The unbound case has to allow for the attachment failing after the message. The frame count, the inversion and the empty name passed to the knob are unchanged, so existing tests of the selector should not be affected.

@@ -10,6 +10,30 @@
 
 using Vantor::AmpPanelControls::Control;
 using Vantor::AmpPanelControls::Kind;
+
+namespace
+{
+    constexpr const char* selectorStripName = "KnobTubeSelector3.png";
+
+    /** Writes one log line for a missing strip and one for a control that is unbound or bound to a
+        host parameter its row does not name. hostIndex is the binder's answer for the row's control,
+        -1 when there is none. Only reports: the selector is built either way. */
+    void logSelectorFaults (const juce::String& panelName, const Control& row, const juce::Image& strip, int hostIndex)
+    {
+        const juce::String prefix = "Tube selector of panel \"" + panelName + "\", control "
+                                        + juce::String (row.controlIndex) + ": ";
+        const juce::String expected = ", expected " + juce::String (row.hostA) + " (chain A) or "
+                                          + juce::String (row.hostB) + " (chain B)";
+
+        if (strip.isNull())
+            juce::Logger::writeToLog (prefix + "no image \"" + selectorStripName + "\", so the selector has no size");
+
+        if (hostIndex < 0)
+            juce::Logger::writeToLog (prefix + "not bound to a host parameter" + expected);
+        else if (hostIndex != row.hostA && hostIndex != row.hostB)
+            juce::Logger::writeToLog (prefix + "bound to host parameter " + juce::String (hostIndex) + expected);
+    }
+}
 
 TubeAmpComponent::TubeAmpComponent (QVLZantheraKVAudioProcessor& owner, const Vantor::ParameterBinder& controlBinder,
                                     const juce::String& componentName, std::span<const Control> table, const Artwork& artwork)
@@ -24,9 +48,14 @@
         if (row.kind != Kind::tubeSelector)
             continue;
 
+        const auto strip = Vantor::PluginResourceLoader::getImage (selectorStripName);
+
+        // Ahead of the attachment, so that an unbound control is in the log before its parameter
+        // is looked up.
+        logSelectorFaults (componentName, row, strip, controlBinder.getHostIndex (row.controlIndex));
+
         // Keeps the strip's own range 0..1 and double-click value 0.5.
-        tubeSelector = std::make_unique<Vantor::FilmStripKnob> (Vantor::PluginResourceLoader::getImage ("KnobTubeSelector3.png"),
-                                                                3, true, juce::String());
+        tubeSelector = std::make_unique<Vantor::FilmStripKnob> (strip, 3, true, juce::String());
         tubeSelector->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         tubeSelector->setMouseDragSensitivity (tubeSelectorDragSensitivity);
         tubesControlIndex = row.controlIndex;
